When an exported file differs from its golden file, the failure text that the export fixture supplies itself is just the golden file's name. A developer must then find the differing place by hand, which is slow for long outputs or for differences in encoding or line endings. A failed comparison should also say where the two first differ and show the bytes around that place from both sides, readable even when they are not plain ASCII.

After reading the golden file, expectGolden compares with EXPECT_EQ(bytes, golden) and adds name.toStdString() to the failure. The name tells which file is wrong, but not where. What else appears depends on how GoogleTest prints a QByteArray, which is probably as a container with only its leading elements. Two exports that share a long header would then print the same beginning twice. The callers compare a CSV list and generated messages, so the interesting byte is often far from the start.

I keep EXPECT_EQ exactly as it is, because the byte-for-byte check is right and only its explanation is thin. The text after << is evaluated only when the assertion fails, so a passing comparison does no extra work. I considered saving the output next to the golden file for an external comparison tool. That leaves files in the source tree and is little help where only the test log is kept. A description inside the failure message needs no clean-up and no new setting. The code goes into the file's anonymous namespace beside money and day, since no test needs to call it directly.

firstDifference walks the common length of the two arrays and stops at the first unequal byte. It reports that offset counted from 0, the line counted from 1, and both sizes. The excerpts start up to 16 bytes before the difference, so that a nearby tag or column is usually visible, and cover at most 48 bytes. Bytes outside printable ASCII are written as \xNN. This matters because a wrong code page or a changed line ending would otherwise look identical, or garbled, in a terminal.

Take an output of <a>1</a>, a newline, <b>3</b> and a newline, against a golden file that has 2 where the output has 3. Today the text added to the failure is only the name. With the new lines it continues with "first difference at byte 12, line 2 (18 bytes against 18 in the golden file)", followed by the two excerpts, in which each newline reads \x0a. If the output is AB and the golden file is ABC, the loop ends at the common length. The message then gives byte 2, line 1, with AB and ABC as the excerpts. An output that is cut short is therefore explained by the same code, and mid at the end of an array simply gives nothing. An empty output also works: the offset is 0 and its excerpt is empty. An empty golden file does not get this far, because ASSERT_FALSE stops it first.

Nothing changes for the tests that call expectGolden: the signature, the condition and the name at the front of the message stay. If someone wants to pin the text down, the useful cases are a difference after a newline, an output that is a prefix of the golden file, and a byte above 0x7f. The last one deserves attention because char may be signed, so the value goes through uchar before it is formatted in hexadecimal.

@@ -27,6 +27,36 @@
 Value day(int y, int m, int d)
 {
     return Value(QDateTime(QDate(y, m, d), QTime(0, 0)));
+}
+
+// At most 48 bytes starting at `from`, those outside printable ASCII written as \xNN.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, 48);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// For the message of a failed comparison: the first differing byte (counted from 0), its line
+// (counted from 1), and both sides from up to 16 bytes before it. When one side is the beginning
+// of the other, the difference is where the shorter one ends.
+QByteArray firstDifference(const QByteArray &bytes, const QByteArray &golden)
+{
+    const qsizetype common = qMin(bytes.size(), golden.size());
+    qsizetype at = 0;
+    while (at < common && bytes.at(at) == golden.at(at))
+        ++at;
+    const qsizetype line = golden.left(at).count('\n') + 1;
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    return "first difference at byte " + QByteArray::number(at) + ", line " + QByteArray::number(line) + " ("
+           + QByteArray::number(bytes.size()) + " bytes against " + QByteArray::number(golden.size())
+           + " in the golden file)\n  output: " + excerpt(bytes, from) + "\n  golden: " + excerpt(golden, from);
 }
 
 }  // namespace
@@ -224,7 +254,7 @@
     }
     const QByteArray golden = readFile(path);
     ASSERT_FALSE(golden.isEmpty()) << "missing golden file " << path.toStdString();
-    EXPECT_EQ(bytes, golden) << name.toStdString();
+    EXPECT_EQ(bytes, golden) << name.toStdString() << ": " << firstDifference(bytes, golden).constData();
 }
 
 }  // namespace exporttest
